Starting a living phone on a folder whose contents cannot be listed gives a misleading refusal: it says the folder is not empty and names nothing that it holds. If the listing fails only after the folder has been opened, the folder is taken for empty. Mounting should be refused in both cases, with the system's reason, so that the user knows what to fix and no contents are hidden unnoticed.

empty_folder answers with a bool, but it can meet three outcomes: the folder is empty, it holds something, or it could not be read. The third outcome is folded into one of the other two, depending on where the failure happens. When open fails, the function returns false and leaves *first untouched, so living_mount_start builds its "it is not empty" message around an empty name. When fdopendir fails, the descriptor is closed but empty is still true, so the folder passes. The same happens when readdir returns a null pointer because of an error, since the loop treats that as the end of the folder.

Take a folder named mnt with mode 0311, owned by an ordinary user who starts the mount. The open with O_RDONLY fails with EACCES, and today the answer is "cannot mount on mnt: it is not empty (it holds ); a mount would hide what it holds". That sends the user looking for files which may not exist. With the reason passed on, the answer becomes "cannot mount on mnt: its contents cannot be listed: Permission denied". A folder that holds notes.txt as its first entry gets the same message before and after, namely that it is not empty and holds notes.txt.

I want the helper to return a string that is empty on success and otherwise holds the reason, and to report the entry it found through first. living_mount_start already hands its own refusals back as strings, so this fits the way its result is used. Keeping the bool and treating an empty first as a sign of failure would repair the wording for a failed open, but a failed fdopendir or readdir would still count as an empty folder. Since the function no longer answers a yes-or-no question, I rename it to first_entry; it sits among the file's local helpers, so probably nothing outside depends on the old name.

The errno handling needs some care. readdir returns a null pointer both at the end of the folder and on an error, and only an error sets errno, so errno has to be zero before each call and read straight after it, before closedir can change it. The same goes for fdopendir, whose errno must be saved before close. The helper also clears first at the start, so an empty name together with an empty reason reliably means that the folder holds nothing. A real entry never has an empty name, so the caller can test first directly.

A caller notices two things: the new text when the open fails, and a refusal where a failed listing used to pass. The mount command takes the result as a string, so its code keeps working. A test should use a folder without read permission and expect the new reason, and it has to run as an ordinary user, because root normally bypasses that permission. It should also pin down that an empty folder is still accepted and that a folder with one file is still refused by that file's name. A readdir failure is hard to provoke in a test, so that path probably rests on review.

@@ -58,27 +58,36 @@
     return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
 }
 
-bool empty_folder(const std::string& dir, std::string* first)
-{
+// Looks for anything a folder holds: *first is the first name found, empty when there is none.
+// "" or why the folder cannot be listed.
+std::string first_entry(const std::string& dir, std::string* first)
+{
+    first->clear();
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool empty = true;
-    // From here the DIR owns fd and closedir closes it, so close is called only when fdopendir
-    // fails.
-    if (DIR* d = fdopendir(fd)) {
-        while (dirent* e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                *first = e->d_name;
-                empty = false;
-                break;
-            }
-        }
-        closedir(d);
-    } else {
+        return why(errno);
+    // Once fdopendir succeeds the DIR owns fd and closedir closes it, so close is called only when
+    // fdopendir fails.
+    DIR* d = fdopendir(fd);
+    if (d == nullptr) {
+        int e = errno;
         close(fd);
-    }
-    return empty;
+        return why(e);
+    }
+    int failed = 0;
+    while (first->empty()) {
+        // readdir gives a null pointer at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            failed = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            *first = e->d_name;
+    }
+    closedir(d);
+    return failed != 0 ? why(failed) : "";
 }
 
 bool on_path(const char* program)
@@ -274,7 +283,9 @@
         return "a living phone is mounted on " + request.dir + " already (end it with: glintbeacon sim unmount " +
                request.dir + ")";
     std::string first;
-    if (!empty_folder(dir, &first))
+    if (std::string e = first_entry(dir, &first); !e.empty())
+        return "cannot mount on " + request.dir + ": its contents cannot be listed: " + e;
+    if (!first.empty())
         return "cannot mount on " + request.dir + ": it is not empty (it holds " + first +
                "); a mount would hide what it holds";
     if (request.static_battery && (!request.battery_file.empty() || request.soc_percent || request.temp_c ||
